The expenses side of the finance screen is tested mainly through `expensesExportSummary`, the one slot named for expenses. That leaves the on-screen list and the editing of a stored expense largely unpinned, so a regression there could go unnoticed.

Please cover three things:
- reopening a stored expense, changing some fields and saving over the same record;
- the order, texts and total of the list while records come and go;
- which expenses remain under a period, a client, a project, a note search, and a client combined with a period.

The application itself should not change.

The slot list around `expensesExportSummary` shows the imbalance. Incomes have slots for removing payments, form presets and their own export, while expenses have a single slot carrying their name, and that one is about the export. `formsRefuseNoAmount` also touches an expense, but its closing check of an amount of 2500 concerns a newly entered record. Two everyday actions, correcting an expense and reading the list, deserve checks of their own.

The program gives me enough to state expectations. `ExpensesModel` is documented as one flat list, newest first, and it exposes `listed()` and `total()`. `ExpenseForm` derives from `RecordForm`, whose `setUuid` reads the stored record and whose `saved` signal carries the uuid. The filter controller lives in the application context, and models follow it. I want to assert that documented behaviour and avoid guessing at anything finer.

For editing, I store an expense of 900 with the category transport, a date four days back and the note "train", then open it in a form. The form must stop being new and show 900, transport and no project. I change the amount to 1200 and choose a project. After saving, the uuid in the signal must still be `testUuid(1)` and the repository must hold one record. The category, date and note must be unchanged, because the user did not touch them.

The record count matters most here. Suppose the form stored an edit as a new record. The present check at the end of `formsRefuseNoAmount` would still find its 2500, because it enters a new expense and reads back whatever was saved. In the new case the repository would hold two records, 900 and 1200, and both the uuid check and the count of 1 would fail.

I read the project back through a second `ExpenseForm` instead of looking at a field of the stored record. That is the path a user takes when opening the sheet again, and it covers both writing the project and loading it. The first form cannot serve for this, since it would only show the value it was just given.

For the list, I start with 400 on 1 May and 2500 yesterday. They lie in two different Jalali months, so a model that grouped by month, as the incomes tab does, would produce header rows. The expected row count is 2 and the expected amounts are 2500 followed by 400. The older expense is saved first, so a list that merely kept the saving order would give 400 followed by 2500 and fail.

Then I add an expense of 300 dated today while the model is open. The list must become 300, 2500, 400 and the total 3200. Removing that expense must bring back 2500, 400 and a total of 2900. `QAbstractItemModelTester` stays attached throughout, as in the export test, so an insertion or removal announced wrongly to the view also fails.

The texts need some care. `TitleRole` is described as the amount plus toman, so I compare the whole string "2,500 " followed by the translated currency. `SubtitleRole` is described as category, project and note, without a word about the separator. I therefore check that each of the three parts occurs in it. Spelling out the separator would tie this case to a formatting choice that is not its subject.

For the filter, the useful question is which expenses remain, so each data row compares the remaining amounts in order. The three expenses are 100 yesterday on a project of client 1, 200 on 1 May on a project of client 2, and 400 on 1 December 2024 without a project. Before any filter is set, the list must read 100, 200, 400. That way a later short list is known to come from the filter and not from a failed setup.

Two rows show how this works. With this year as the period, 400 drops out and 100, 200 remain. With client 2 and this month together, nothing remains, because the only expense of client 2 is dated 1 May. If the model applied only the client, it would list 200, and if it applied only the period, it would list 100. Either mistake therefore shows up as a wrong list.

I choose 1 December 2024 for the oldest expense deliberately. It lies before the start of Jalali 1404 and also before Gregorian 2025, so the row for this year does not depend on the calendar behind the period. A date in January 2025 would mix the two questions. The note "Train ticket" is searched as "ticket", while the other two expenses carry the note "fuel", so the search row can only be satisfied by the 400.

A client is linked to an expense through the project, so the client rows need expenses that have one. I enter those through the form in a small helper, which the list case uses as well. Setting the project directly on the record would be shorter, but the form is how such a record comes about in practice. The cost is that these records get fresh uuids, which is why the comparisons use amounts and all the amounts within a case differ.

The helper returns the uuid, so it cannot use `QTRY_COMPARE`, which returns from the function without a value when it fails. It waits with `QTest::qWaitFor` instead and returns an empty string if the form never reports a save. The callers verify that the result is not empty, so a refused save fails at the point where it happens and not later as a puzzling list.

I considered extending `expensesExportSummary` instead of writing separate slots. It already saves several expenses, and its expected summary rests on exactly those records, so adding or removing any in the middle would make its figures harder to follow. Separate slots also give separate failure names. The filter rows sit next to the other filter cases, and the editing and list cases sit beside the form and export cases. The production code needs no change. The one expectation I infer from the incomes tab is that the open expenses list follows its repository within the call, and it probably does, since both models share `RecordListModel`.

@@ -115,6 +115,29 @@
     return out;
 }
 
+// The expenses tab as the amounts it lists, in its order.
+QList<qint64> expenseAmounts(const ExpensesModel& m) {
+    QList<qint64> out;
+    for (const Expense& e : m.listed()) out << e.amount;
+    return out;
+}
+
+// Enters a transport expense of a project through the form, as the sheet does. Gives the uuid of
+// the stored record, or an empty text if the form reported none.
+QString addProjectExpense(qint64 amount, int projectN, const QDateTime& date) {
+    ExpenseForm form;
+    form.setAmount(double(amount));
+    form.setCategory(QStringLiteral("transport"));
+    form.setDate(date);
+    form.setProjectUuid(testUuid(projectN));
+    form.setNote(QStringLiteral("fuel"));
+    QSignalSpy saved(&form, &RecordForm::saved);
+    form.save();
+    // The QTRY macros return without a value, so they do not fit a function with a result.
+    if (!QTest::qWaitFor([&] { return saved.size() == 1; })) return {};
+    return saved[0][0].toString();
+}
+
 }  // namespace
 
 class TestFinanceScreen : public QObject {
@@ -152,13 +175,17 @@
     void removingPayments();
     void incomeFormPresets();
     void formsRefuseNoAmount();
+    void expenseFormEditsTheRecord();
     void incomesExportFallsBack();
+    void expensesInOneList();
     void expensesExportSummary();
 
     void customRange_data();
     void customRange();
     void clientAndProjectStayConsistent();
     void statusFilter();
+    void expenseFilter_data();
+    void expenseFilter();
     void searchInvoiceTotal_data();
     void searchInvoiceTotal();
     void clearKeepsQueryAndDescribe();
@@ -648,6 +675,38 @@
     QCOMPARE(e->amount, qint64(2500));
 }
 
+// Editing starts from the stored fields, and those left alone are written back as they were.
+void TestFinanceScreen::expenseFormEditsTheRecord() {
+    projectsRepoProvider().save(project(2, QStringLiteral("Shop")));
+    Expense stored = expense(1, 900, ExpenseCategory::transport, day(-4));
+    stored.note = QStringLiteral("train");
+    expensesRepoProvider().save(stored);
+    ExpenseForm edit;
+    edit.setUuid(testUuid(1));
+    QVERIFY(!edit.isNew());
+    QCOMPARE(edit.amount(), 900.0);
+    QCOMPARE(edit.category(), QStringLiteral("transport"));
+    QVERIFY(edit.projectUuid().isNull());
+    edit.setAmount(1200);
+    edit.setProjectUuid(testUuid(2));
+    QSignalSpy saved(&edit, &RecordForm::saved);
+    edit.save();
+    QTRY_COMPARE(saved.size(), 1);
+    // A second record here would mean that the edit had been stored as a new expense.
+    QCOMPARE(saved[0][0].toString(), testUuid(1));
+    QCOMPARE(expensesRepoProvider().items()->size(), 1);
+    const auto e = expensesRepoProvider().byUuid(testUuid(1));
+    QVERIFY(e);
+    QCOMPARE(e->amount, qint64(1200));
+    QCOMPARE(e->category, ExpenseCategory::transport);
+    QCOMPARE(e->date, day(-4));
+    QCOMPARE(e->note, QStringLiteral("train"));
+    // The project is read back the way a user sees it, by opening the expense again.
+    ExpenseForm again;
+    again.setUuid(testUuid(1));
+    QCOMPARE(again.projectUuid().toString(), testUuid(2));
+}
+
 void TestFinanceScreen::incomesExportFallsBack() {
     clientsRepoProvider().save(client(1, QStringLiteral("Negar")));
     clientsRepoProvider().save(client(3, QStringLiteral("Arash")));
@@ -697,6 +756,31 @@
     // The base of the file name is translated as well, so it follows the language at the time of
     // the export.
     QCOMPARE(model.exportContents().fileBase, QStringLiteral("دریافتی-ها"));
+}
+
+// One flat list, newest first, that follows the records while it is open.
+void TestFinanceScreen::expensesInOneList() {
+    projectsRepoProvider().save(project(2, QStringLiteral("Shop")));
+    expensesRepoProvider().save(expense(10, 400, ExpenseCategory::office, QDateTime(QDate(2025, 5, 1), QTime(9, 0))));
+    expensesRepoProvider().save(expense(11, 2500, ExpenseCategory::tax, day(-1)));
+    ExpensesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The two lie in different Jalali months, but this tab has no month headers.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(expenseAmounts(model), (QList<qint64>{2500, 400}));
+    QCOMPARE(model.data(model.index(0), ExpensesModel::TitleRole).toString(), "2,500 " + tr_("common.toman"));
+
+    const QString uuid = addProjectExpense(300, 2, day(0));
+    QVERIFY(!uuid.isEmpty());
+    QCOMPARE(expenseAmounts(model), (QList<qint64>{300, 2500, 400}));
+    QCOMPARE(model.total(), qint64(3200));
+    const QString subtitle = model.data(model.index(0), ExpensesModel::SubtitleRole).toString();
+    for (const QString& part : {tr_("finance.category_transport"), QStringLiteral("Shop"), QStringLiteral("fuel")})
+        QVERIFY2(subtitle.contains(part), qPrintable(subtitle));
+
+    expensesRepoProvider().remove(uuid);
+    QCOMPARE(expenseAmounts(model), (QList<qint64>{2500, 400}));
+    QCOMPARE(model.total(), qint64(2900));
 }
 
 void TestFinanceScreen::expensesExportSummary() {
@@ -845,6 +929,52 @@
     QVERIFY(filter().value().statuses.isEmpty());
 }
 
+void TestFinanceScreen::expenseFilter_data() {
+    QTest::addColumn<int>("period");
+    // 0 leaves the client or the project open.
+    QTest::addColumn<int>("clientN");
+    QTest::addColumn<int>("projectN");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<qint64>>("amounts");
+    const int all = int(FinancePeriod::all);
+    const int month = int(FinancePeriod::thisMonth);
+    const int year = int(FinancePeriod::thisYear);
+    QTest::newRow("this month") << month << 0 << 0 << "" << QList<qint64>{100};
+    QTest::newRow("this year") << year << 0 << 0 << "" << QList<qint64>{100, 200};
+    QTest::newRow("client") << all << 1 << 0 << "" << QList<qint64>{100};
+    QTest::newRow("project") << all << 0 << 12 << "" << QList<qint64>{200};
+    // Client 2 has an expense, but not in this month. Both conditions have to hold.
+    QTest::newRow("client outside the month") << month << 2 << 0 << "" << QList<qint64>{};
+    QTest::newRow("note") << all << 0 << 0 << "ticket" << QList<qint64>{400};
+}
+
+void TestFinanceScreen::expenseFilter() {
+    QFETCH(int, period);
+    QFETCH(int, clientN);
+    QFETCH(int, projectN);
+    QFETCH(QString, query);
+    QFETCH(QList<qint64>, amounts);
+    clientsRepoProvider().save(client(1, QStringLiteral("Negar")));
+    clientsRepoProvider().save(client(2, QStringLiteral("Arash")));
+    projectsRepoProvider().save(project(11, QStringLiteral("Shop"), 1));
+    projectsRepoProvider().save(project(12, QStringLiteral("Blog"), 2));
+    QVERIFY(!addProjectExpense(100, 11, day(-1)).isEmpty());
+    QVERIFY(!addProjectExpense(200, 12, QDateTime(QDate(2025, 5, 1), QTime(9, 0))).isEmpty());
+    // Last year in the Jalali and in the Gregorian calendar alike, and without a project.
+    Expense old = expense(30, 400, ExpenseCategory::other, QDateTime(QDate(2024, 12, 1), QTime(9, 0)));
+    old.note = QStringLiteral("Train ticket");
+    expensesRepoProvider().save(old);
+
+    ExpensesModel model;
+    QCOMPARE(expenseAmounts(model), (QList<qint64>{100, 200, 400}));
+    filter().setPeriod(FinancePeriod(period));
+    if (clientN) filter().setClientUuid(testUuid(clientN), *projectsRepoProvider().items());
+    if (projectN) filter().setProjectUuid(testUuid(projectN));
+    filter().setQuery(query);
+    QCOMPARE(expenseAmounts(model), amounts);
+    QVERIFY(model.filterActive());
+}
+
 // Digits of any of the three scripts and grouping marks must find the same total.
 void TestFinanceScreen::searchInvoiceTotal_data() {
     QTest::addColumn<QString>("query");
